The scratch probe prints how many phase resets a stretch has and how many output periods miss the target pitch after a real-time pitch change, but not when any of them occur. A cluster just after the change and a scatter over the whole output give the same figures, though they point to different faults.

Please have both tests also show where in the output, to the tenth of a second, the resets and the periods more than 1% off fall, and when the worst period starts. Runs without any should gain no extra line. The probe should still assert nothing.

Both tests reduce a time series to totals. In the offline test, the loop over `inc` counts negative increments into `resets`, and the summary prints that count next to `inc.size()`. In the real-time test, the loop over `zc` turns each gap between crossings into a frequency, compares it with `target`, and keeps `off2`, `off1` and `worst`. The position of each period is known inside that loop, because `zc[i-1]` is its starting frame, but it is dropped once the error has been computed.

That matters because the position is most of the diagnosis. Twenty periods that are off in the first few tenths of a second after a pitch change suggest that the stretcher is still settling. Twenty spread over the whole output suggest a steady fault. Today both cases print the same `off1`, and `worst` does not say whether it belongs to the transition or to something much later. The same holds for resets: a few at the onset of a sine are probably harmless, while regular ones in the middle are not.

I want one small helper that both tests share, since they ask the same question: of all the events in a tenth of a second, how many are marked? `EventTimes` keeps a pair of counts per slot, `add` takes a frame position and a flag, and `print` writes marked over all. Printing every offending period would be more exact, but a bad run could produce more than a hundred entries and bury the summary. Widening the existing dump of the phase reset curve is no better, because it has one entry per increment and carries no time scale.

For the periods, time zero is `changeOut`, the output length when the pitch scale is set. Measuring already starts 4410 frames later, so `zc[i-1] - changeOut` is never below 4410. The position handed to `add` is therefore never negative, and the first slot that can appear is the one labelled 0.1s. I keep `changeOut` as the origin instead of the start of measuring, so that the labels read directly as time since the change.

For the resets there is no ready-made position, but the sizes of the increments add up to one. `R2Stretcher` describes the synthesis hop as chosen per chunk, and only time is scaled in this test, so the absolute increment is probably the number of output frames that each chunk advances. The running sum then places each chunk in the output. If the engine trims the start of its output, the labels are shifted slightly against the retrieved samples; that still has to be checked, but it hardly matters at a resolution of a tenth of a second.

Take the 440 Hz case, with a target of about 659.3 Hz, and suppose a gap of 68 frames starts 13230 frames after the change. Its frequency is 648.5 Hz and its error about 0.016. At present it raises `off1` by one and, if it is the largest error, prints as `worst 0.016`. With the new loop the summary reads `worst 0.016 at 0.30s`, and a second line holds an entry for 0.3s, because 13230 / 4410 is 3. That entry shows one marked period out of the 66 or so that start in that slot.

For the resets, suppose the increments begin -512, 512, 512 and all later ones are 512. The present loop gives `resets` as 1. The new one also records the marked increment at frame 0, so the extra line has a single entry at 0.0s. The tenth increment starts at frame 4608 and falls in the next slot, so the entry reads 1/9.

A dropout needs some thought. If the output goes quiet for 2205 frames, the two crossings around the gap form one very long period of 20 Hz, with an error near 0.97. It is counted once, in the slot where it starts, which is the place I would want to look. Slots without a marked event are skipped, and `print` writes no line at all when there is none, so clean runs do not grow.

The thresholds and the counts they feed stay as they are, and the `worst` field gains its time in the same line. If no period is measured, `worst` and its time both print as zero, and the period count beside them shows why. I add no assertion, because these figures are meant to be read, and a limit on where resets may fall would be a guess about the engine. The opening comment should mention the new lines, since it is what tells a reader how to take the output.

@@ -3,7 +3,8 @@
  * to be read. The first test studies and then processes each signal offline, and reports length,
  * peak frequency and phase resets over a grid of ratios. The second feeds in real time, changes
  * the pitch scale after one second of input, and measures the output period by period from then
- * on.
+ * on. Below a summary with phase resets or periods more than 1% off, either test adds a line that
+ * shows in which tenths of a second of the output they start, as marked/all.
  */
 #include "R2TestSupport.h"
 #include "SignalAnalysis.h"
@@ -12,6 +13,39 @@
 #include <cstdio>
 using Tessaly::R2Stretcher;
 using TS = Tessaly::TessalyStretcher;
+namespace
+{
+// Counts events, and how many of them are marked, by the slot of time in which they start, so that
+// a total can be traced to its place in the output.
+struct EventTimes
+{
+    struct Slot { int marked = 0; int all = 0; };
+    size_t slotFrames; // a tenth of a second
+    std::vector<Slot> slots;
+
+    // The frame counts from the caller's time zero and must not be negative.
+    void add(double frame, bool marked)
+    {
+        const size_t slot = size_t(frame / double(slotFrames));
+        if (slot >= slots.size()) slots.resize(slot + 1);
+        ++slots[slot].all;
+        if (marked) ++slots[slot].marked;
+    }
+
+    // Leaves out slots without a marked event, and prints no line at all if there is none.
+    void print(const char *what) const
+    {
+        bool any = false;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].marked == 0) continue;
+            if (!any) std::printf("    %s at", what);
+            any = true;
+            std::printf(" %.1fs:%d/%d", double(i) / 10.0, slots[i].marked, slots[i].all);
+        }
+        if (any) std::printf("\n");
+    }
+};
+}
 TEST(Scratch, Probe)
 {
     const size_t rate = 44100;
@@ -37,12 +71,15 @@
         const auto inc = s.getOutputIncrements();
         const auto curve = s.getPhaseResetCurve();
         // The sign of an increment serves as a flag here: negative ones are counted as resets.
-        int resets = 0; for (int v : inc) if (v < 0) ++resets;
+        // Their sizes add up to the output frame at which each one starts.
+        int resets = 0; double at = 0; EventTimes resetTimes{rate / 10, {}};
+        for (int v : inc) { if (v < 0) ++resets; resetTimes.add(at, v < 0); at += std::fabs(double(v)); }
         double cmax = 0, cmean = 0; for (float c : curve) { cmax = std::max<double>(cmax, c); cmean += c; } cmean /= curve.size();
         // Measures the middle half, leaving out the first and last quarter where the sound starts
         // and stops. Only time is scaled, so the peak belongs near 330 Hz at every ratio.
         double f = testutil::peakFrequency(out.data() + out.size() / 4, out.size() / 2, rate);
         std::printf("quant %d n %zu ratio %.2f: out %zu peak %.2f resets %d/%zu curve max %.3f mean %.3f\n", quant, n, ratio, out.size(), f, resets, inc.size(), cmax, cmean);
+        resetTimes.print("resets");
         if (quant && n == 44100 && ratio == 2.0) { for (size_t i = 0; i < curve.size(); ++i) std::printf("%.2f%s", curve[i], inc[i] < 0 ? "* " : " "); std::printf("\n"); }
     }
 }
@@ -71,11 +108,21 @@
     // Skips 4410 output frames (0.1 s) after the change, then places each upward zero crossing
     // between samples by a straight line: values of -0.1 and 0.3 give i + 0.25.
     for (size_t i = changeOut + 4410; i + 1 < out.size(); ++i) if (out[i] <= 0 && out[i+1] > 0) zc.push_back(i + out[i] / (out[i] - out[i+1]));
-    int off2 = 0, off1 = 0; double worst = 0;
+    int off2 = 0, off1 = 0; double worst = 0, worstAt = 0;
+    EventTimes offTimes{rate / 10, {}};
     // The gap between neighbouring crossings is one period. For 440 Hz the target is about 659.3
     // Hz, or 66.9 frames; a gap of 68 gives 648.5 Hz, which is 1.6% off and counts in off1 but not
-    // in off2.
-    for (size_t i = 1; i < zc.size(); ++i) { double f = rate / (zc[i] - zc[i-1]); double e = std::fabs(f / target - 1); worst = std::max(worst, e); if (e > 0.02) ++off2; if (e > 0.01) ++off1; }
-    std::printf("freq %.0f: periods %zu >2%% %d >1%% %d worst %.3f transients %zu silence %zu\n", freq, zc.size(), off2, off1, worst, log.count("transient: df"), log.count("phase reset on silence"));
+    // in off2. Times count from the pitch change to the start of the period.
+    for (size_t i = 1; i < zc.size(); ++i) {
+        const double f = rate / (zc[i] - zc[i-1]);
+        const double e = std::fabs(f / target - 1);
+        const double since = zc[i-1] - double(changeOut);
+        if (e > worst) { worst = e; worstAt = since / rate; }
+        if (e > 0.02) ++off2;
+        if (e > 0.01) ++off1;
+        offTimes.add(since, e > 0.01);
+    }
+    std::printf("freq %.0f: periods %zu >2%% %d >1%% %d worst %.3f at %.2fs transients %zu silence %zu\n", freq, zc.size(), off2, off1, worst, worstAt, log.count("transient: df"), log.count("phase reset on silence"));
+    offTimes.print(">1%");
     }
 }
